When the workflow host cannot be started, ExecuteWorkflow returns false but leaves the temporary copy of the workflow it has just written in the temp folder. Each launch uses a new file name, so a user who retries on a machine without a matching host gets another stray file with each attempt, and no host has been started to read any of them. A launch that starts no host should remove its temporary copy, and do so before the user sees the failure message. A launch that starts the host must behave as today: same file, same arguments, same order.

ExecuteWorkflow writes a copy of the workflow into the temp folder, builds the command line for the host, chooses a host version and asks the hub to start it. The only exit after the copy is written, other than success, is the branch where started is null. That branch shows the message through ShowStartFailure and returns false. Nothing on that path touches temporaryPath again, so the file stays where it was written.

The leftovers add up because the temporary name contains a fresh uuid for each launch. That uuid is right, since it keeps concurrent launches of one workflow apart, but it also means a retry can never overwrite the file of the previous attempt. A machine whose configured host version is not installed therefore collects one file per click.

Removing the file on this path is safe. StartApplication returns null when the info names no application, when the program is missing on disk, or when the system will not run it. In all three cases there is no host process that could still want the file. The fourth way to a null started is that there is no hub at all, and there the argument is the same.

On success the opposite holds. StartApplication starts the program detached, so the host reads its file at some later moment that this function does not observe. Connect has a time limit and its result is deliberately not checked, so it cannot serve as a sign that the file has been read. From the moment a host is started, the copy has to be left alone, exactly as it is now.

The smallest solution would be a single QFile::remove in the failure branch. It would work today, but it ties the clean-up to one branch far below the place where the file is written, in a function that already mixes file naming, argument assembly, version selection and error display. Anyone adding another early return after the write would bring the problem back. I prefer to let an object own the file: TemporaryWorkflow writes the copy in its constructor and removes it in its destructor unless HandOver has been called.

The moment of removal matters as well. ShowStartFailure ends in box.exec(), which blocks until the box is closed, and the process may be ended while the box is open. If the file were removed only when ExecuteWorkflow returns, it would stay on disk for all that time. I therefore give the object its own scope around the start attempt, so that its destructor has run before the failure branch is reached and before any message appears.

With ownership settled, the rest of the long body divides naturally. CommandLineFor builds the argument list and StartHost picks and starts the host. ExecuteWorkflow then reads as checks, one attempt, and the handling of its outcome. CommandLineFor can be a free function because the manager already offers CurrentLocale, WorkflowSearchPaths, PluginFolderFor and GetHostApplicationContext publicly, so the class declaration does not have to change.

The order of the calls is something embedding code can notice, so I keep it. The copy is written first, because the constructor runs before CommandLineFor is called. Then come the four fixed arguments after the file reference, then AddLaunchArguments on the context, and then the values in key order. The version setting is read after that, and the host is chosen and started last. A context that looks into the temp folder from AddLaunchArguments still finds the file there.

StartHost also removes a small duplication. At present the hub is fetched once inside ChooseHost and again just before StartApplication, and each place handles null in its own way. StartHost fetches it once, returns null when there is none, and passes a reference to ChooseHost. The comment in ChooseHost that mentions a missing manager is then no longer true and has to lose that part. Without a hub the version setting is no longer read, which has no effect on the result, because error keeps its initial value as before.

Take a workflow named Short with the id wf-1, on a machine whose setting asks for 12.3 while only another version is installed. Assuming SafeFileName leaves the name as it is, the present code writes Temp_Short_ followed by the braced uuid and .workflow, gets an empty info from ChooseHost, receives null from StartApplication, shows the message and returns false. After two attempts there are two such files in the temp folder. With the new code each attempt writes its file, fails in the same way with the same error, and removes the file before the message, so two attempts leave none.

Now take the same workflow with host 12.3 installed. The first argument is the file path followed by ?wf-1 both before and after, because Reference uses the same rule as the present expression: the plain path when the id is empty, and path, question mark and id otherwise. StartHost returns the application, HandOver is called, and the destructor leaves the file in place. Connect, ReportWorkflowExecution and the true result follow as they do today.

Two edge cases remain around the file itself. The result of WriteWorkflow is ignored on purpose, so there may be no file to remove; QFile::remove then simply returns false, and that is harmless. The removal can also fail on a file that really exists, for instance when another program holds it open. I ignore that result too, since the launch has already failed and a second message about a temporary file would not help the user.

The object must not be copyable, because two owners of one path could remove a file that the other has already handed over. It takes its own copy of the id, so Reference does not depend on the record staying unchanged while the context and the plug-in folder lookup run. ShowStartFailure still takes its title and icon from the record and not from the temporary copy, so removing the file first should not affect the box. Whether GetImage ever looks near the written copy still has to be checked, but it probably resolves paths against the workflow's own source file.

A test should point the temp folder at an empty directory, ask for a host version that is not installed, call ExecuteWorkflow and expect false and an empty directory. It should run without a QApplication, so that no box blocks it. A second case with a startable host should expect true, one file whose path matches the first argument the host receives, and an unchanged argument order. A context that records whether the file exists during AddLaunchArguments would pin down that the copy is still written before the context is asked.

@@ -18,6 +18,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QIcon>
 #include <QMessageBox>
 #include <QSettings>
@@ -33,28 +34,102 @@
 // Milliseconds given to Connect after a successful start; its result is not checked.
 const int kConnectTimeoutMs = 2000;
 
+// The copy of a workflow that one launch gives to the host. The file goes with this object unless
+// a started host has taken it over.
+class TemporaryWorkflow
+{
+public:
+    explicit TemporaryWorkflow(WorkflowImp& record) : m_id(record.Fields().Id)
+    {
+        const WorkflowFields& fields = record.Fields();
+        // A fresh uuid per launch keeps concurrent launches of the same workflow from sharing a
+        // temporary file.
+        const QString name =
+            TemporaryLaunchName(fields.Name, QUuid::createUuid().toString(QUuid::WithBraces));
+        m_path = QStringLiteral("%1/%2.workflow")
+                     .arg(QDir::fromNativeSeparators(QDir::tempPath()), SafeFileName(name));
+        // The host reports a file it cannot read; the launch itself goes on regardless.
+        WriteWorkflow(record, fields.Name, m_path, fields.Id);
+    }
+    ~TemporaryWorkflow()
+    {
+        // A file that cannot be removed is left: the launch has failed anyway.
+        if (!m_handedOver)
+            QFile::remove(m_path);
+    }
+    TemporaryWorkflow(const TemporaryWorkflow&) = delete;
+    TemporaryWorkflow& operator=(const TemporaryWorkflow&) = delete;
+
+    // The host's first argument. When the workflow has an id, it travels there after a '?'.
+    QString Reference() const
+    {
+        return m_id.isEmpty() ? m_path : QStringLiteral("%1?%2").arg(m_path, m_id);
+    }
+    // A started host reads the file in its own time, so it must stay from then on.
+    void HandOver() { m_handedOver = true; }
+
+private:
+    QString m_path;
+    QString m_id;
+    bool m_handedOver = false;
+};
+
 QString Argument(const QString& key, const QString& value)
 {
     // For example key Locale and value en give "/Locale=en".
     return QStringLiteral("/%1=%2").arg(key, value);
 }
 
-OstrelAdapter::ApplicationInfo ChooseHost(const HostVersion& wanted, const QString& versionAsked)
+// The host's whole command line. The context adds its arguments to those of the plug-in here.
+QStringList CommandLineFor(const WorkflowManagerImp& manager, Workflow* workflow,
+                           const QString& reference, WorkflowArguments& arguments)
+{
+    QStringList commandLine;
+    commandLine << reference;
+    commandLine << Argument(QStringLiteral("Locale"), manager.CurrentLocale());
+    commandLine << Argument(QStringLiteral("PluginSearchPaths"), manager.PluginFolderFor(workflow));
+    commandLine << Argument(QStringLiteral("WorkflowSearchPath"), manager.WorkflowSearchPaths());
+    commandLine << Argument(QStringLiteral("ParentProcessId"), QString::number(Platform::CurrentProcessId()));
+    if (HostApplicationContext* context = manager.GetHostApplicationContext())
+        context->AddLaunchArguments(workflow, &arguments);
+    const QMap<QString, QString>& values = ImpOf(arguments)->values;
+    // QMap iterates in key order, so these arguments appear sorted by key after the fixed ones.
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        commandLine << Argument(it.key(), it.value());
+    return commandLine;
+}
+
+OstrelAdapter::ApplicationInfo ChooseHost(OstrelAdapter::ApplicationManager& hub,
+                                          const HostVersion& wanted, const QString& versionAsked)
+{
+    const QList<OstrelAdapter::ApplicationInfo> installed =
+        hub.GetInstalledApplications(QStringLiteral("Id_VmWorkflowHost"), versionAsked);
+    for (const OstrelAdapter::ApplicationInfo& info : installed)
+    {
+        const QList<unsigned int> numeric = info.GetNumericVersion();
+        // The first installed host whose first two numeric version parts equal the wanted major
+        // and minor wins; an empty info comes back when none matches.
+        if (numeric.size() >= 2 && numeric.at(0) == wanted.major && numeric.at(1) == wanted.minor)
+            return info;
+    }
+    return OstrelAdapter::ApplicationInfo();
+}
+
+// Starts the host version the machine's settings ask for. Null when no host was started; without
+// a hub, error is left as it was.
+OstrelAdapter::Application* StartHost(const QStringList& commandLine,
+                                      OstrelAdapter::Application::StartupError* error)
 {
     OstrelAdapter::ApplicationManager* hub = OstrelAdapter::ApplicationManager::GetInstance();
     if (!hub)
-        return OstrelAdapter::ApplicationInfo();
-    const QList<OstrelAdapter::ApplicationInfo> installed =
-        hub->GetInstalledApplications(QStringLiteral("Id_VmWorkflowHost"), versionAsked);
-    for (const OstrelAdapter::ApplicationInfo& info : installed)
-    {
-        const QList<unsigned int> numeric = info.GetNumericVersion();
-        // The first installed host whose first two numeric version parts equal the wanted major
-        // and minor wins; an empty info comes back when none matches or there is no manager.
-        if (numeric.size() >= 2 && numeric.at(0) == wanted.major && numeric.at(1) == wanted.minor)
-            return info;
-    }
-    return OstrelAdapter::ApplicationInfo();
+        return nullptr;
+    const QString versionSetting = ReadHostVersionSetting();
+    const HostVersion wanted = ParseHostVersion(versionSetting);
+    // A value that does not name a major and a minor version must not narrow the search: the
+    // fallback version has to be found among every installed host.
+    const OstrelAdapter::ApplicationInfo host =
+        ChooseHost(*hub, wanted, wanted.fromSettings ? versionSetting : QString());
+    return hub->StartApplication(host, commandLine, QMap<QString, QString>(), error);
 }
 
 // The one message a user ever sees from the library. Only a process with widgets can show it.
@@ -70,6 +145,7 @@
     // Said again on purpose: only an explicit choice keeps the box from adding an OK button when shown.
     box.setStandardButtons(QMessageBox::NoButton);
     box.setWindowIcon(QIcon(record.GetImage(WorkflowImageAutomatic, 16)));
+    // Blocks until the box is closed, so a failed launch is cleaned up before it gets here.
     box.exec();
 }
 
@@ -136,43 +212,16 @@
         return false;
 
     WorkflowImp& record = *ImpOf(workflow);
-    const WorkflowFields& fields = record.Fields();
-    // A fresh uuid per launch keeps concurrent launches of the same workflow from sharing a
-    // temporary file.
-    const QString temporaryName =
-        TemporaryLaunchName(fields.Name, QUuid::createUuid().toString(QUuid::WithBraces));
-    const QString temporaryPath =
-        QStringLiteral("%1/%2.workflow")
-            .arg(QDir::fromNativeSeparators(QDir::tempPath()), SafeFileName(temporaryName));
-    // The host reports a file it cannot read; the launch itself goes on regardless.
-    WriteWorkflow(record, fields.Name, temporaryPath, fields.Id);
-
-    QStringList commandLine;
-    // When the workflow has an id, it travels on the first argument after a '?'.
-    commandLine << (fields.Id.isEmpty() ? temporaryPath
-                                        : QStringLiteral("%1?%2").arg(temporaryPath, fields.Id));
-    commandLine << Argument(QStringLiteral("Locale"), m_currentLocale);
-    commandLine << Argument(QStringLiteral("PluginSearchPaths"), PluginFolderFor(workflow));
-    commandLine << Argument(QStringLiteral("WorkflowSearchPath"), m_searchPaths);
-    commandLine << Argument(QStringLiteral("ParentProcessId"), QString::number(Platform::CurrentProcessId()));
-    if (m_context)
-        m_context->AddLaunchArguments(workflow, &arguments);
-    const QMap<QString, QString>& values = ImpOf(arguments)->values;
-    // QMap iterates in key order, so these arguments appear sorted by key after the fixed ones.
-    for (auto it = values.cbegin(); it != values.cend(); ++it)
-        commandLine << Argument(it.key(), it.value());
-
-    const QString versionSetting = ReadHostVersionSetting();
-    const HostVersion wanted = ParseHostVersion(versionSetting);
-    // A value that does not name a major and a minor version must not narrow the search: the
-    // fallback version has to be found among every installed host.
-    const OstrelAdapter::ApplicationInfo host =
-        ChooseHost(wanted, wanted.fromSettings ? versionSetting : QString());
-
-    OstrelAdapter::ApplicationManager* hub = OstrelAdapter::ApplicationManager::GetInstance();
     OstrelAdapter::Application::StartupError error = OstrelAdapter::Application::StartupError();
-    OstrelAdapter::Application* started =
-        hub ? hub->StartApplication(host, commandLine, QMap<QString, QString>(), &error) : nullptr;
+    OstrelAdapter::Application* started = nullptr;
+    {
+        // The copy lives as long as the attempt: when no host starts, its file is gone before the
+        // user is told.
+        TemporaryWorkflow copy(record);
+        started = StartHost(CommandLineFor(*this, workflow, copy.Reference(), arguments), &error);
+        if (started)
+            copy.HandOver();
+    }
     if (!started)
     {
         ShowStartFailure(record, error);
@@ -181,7 +230,8 @@
     started->Connect(kConnectTimeoutMs);
     // Only a successful start is reported; failed starts never reach analytics.
     ReportWorkflowExecution(workflow, launchPoint);
-    // True means the host was started, not that the workflow ran or finished.
+    // True means the host was started, not that the workflow ran or finished; the temporary file
+    // is therefore still there for the host to read.
     return true;
 }
 
